A run record is meant to be readable by a teacher in any text editor, but once an editor has saved it again it may no longer load. A byte-order mark at the start, a conversion to UTF-16 with such a mark, or CR LF line ends each make the program refuse a record whose contents are intact, so that pupil's run is lost from view. Such records should read back with the same fields as the file the program wrote. If one is incomplete or from a later version, the reported problem should say so. What the program writes must not change.

The record format is deliberately plain text. The description of RunRecord promises that a teacher can read a record in any editor. An editor that opens a file can also save it, though, and many editors change the bytes when they do, even if nobody touches the text. The three usual changes are a UTF-8 byte-order mark at the front, UTF-16 with its own mark, and CR LF in place of LF.

ParseRunRecord accepts none of these today. After the size check it splits the raw bytes at each line feed and requires the first part to start with kFormatLine, which is "pestrel-run ". With a byte-order mark the first part starts with EF BB BF, so starts_with fails and the answer is "not a record of a run". UTF-16 fails at the same check, because its mark comes first there too.

CR LF fails a little later. The first part is then "pestrel-run 1\r", which does start with kFormatLine, but the number after it is "1\r". ParseNumber accepts only text that from_chars consumes whole, so the version is probably refused there. Even if it were not, the test for the end of the record compares the second-last part with "end", and that part would be "end\r", so the file would count as cut short.

In each case the fields are intact and only the wrapping differs. The cause is that the parser treats the bytes as the text itself. So the wrapping should be removed before any field is looked at, and the rest of the parser should go on seeing UTF-8 lines without line ends. That keeps the field code free of special cases.

For the encoding I rely on the mark alone. A small table pairs each of the three marks with its TextEncoding, and TakeByteOrderMark removes the one it finds. Bytes without a mark are taken as UTF-8, which is what the program itself writes. Guessing an encoding from the content would be possible, but the mark is an explicit statement by the program that saved the file, and a wrong guess could only confuse the reported problem.

For UTF-16 the conversion joins byte pairs into char16_t units in the stated order and passes them to platform::Utf16ToUtf8, which the file already uses. That function never fails and turns a lone surrogate into U+FFFD, so I need no second error path. The result needs an owner, because the lines are string_view values. A local string in ParseRunRecord lives as long as they do.

An odd number of bytes after a UTF-16 mark needs a decision. Dropping the last byte silently would let a stray byte after a complete record go unnoticed. I turn that half unit into U+FFFD, as the conversions do with other input they cannot decode. The last part is then not empty, and the existing check answers "cut short". If the file is no record at all, the format line check has already said so.

For line ends, the simplest rule would be to drop a carriage return before any line feed. I prefer something narrower: SplitLines does this only when the first line itself ends in a carriage return. A raw carriage return at the end of a value in a file with plain LF line ends is currently kept as part of the value, and that result should stay. The narrower rule leaves such a file alone, because its format line ends without a carriage return.

The rule is safe for records that really use CR LF, because AppendEscaped writes a carriage return in a value as a backslash and an r. A raw one in a converted file therefore comes from the line end, not from the pupil's name. Only one is removed per line. A line with a bare LF in such a file is accepted as it stands, which covers an editor that mixes the two.

The final part of the split is not a line but whatever follows the last line feed, so SplitLines leaves it untouched. Take "pestrel-run 1\r\npupil\tAnna\r\nend\r\n". At present its parts are "pestrel-run 1\r", "pupil\tAnna\r", "end\r" and an empty one, and it is refused. With the carriage returns gone they are "pestrel-run 1", "pupil\tAnna", "end" and an empty one, which is exactly what the same record with plain line feeds gives. If the file stops after "end\r", the last part is "end\r", so it is still cut short.

A second example is a whole record saved as little-endian UTF-16. It starts with FF FE 70 00 65 00, and today the first part cannot match kFormatLine. With the conversion, FF FE is removed, 70 00 becomes U+0070 and 65 00 becomes U+0065, so the text starts with "pe" and continues as the format line. The big-endian form, FE FF 00 70 00 65, gives the same text. An editor that uses UTF-16 together with CR LF is covered as well, since the lines are split after the conversion.

The size check stays first and still measures the bytes as they are stored. That bounds the work of the conversion, and kMaxRunRecordBytes keeps its meaning as a limit on the file. UTF-16 doubles the size of ASCII text, but no record should come near 1 MiB even so.

Callers see a difference only for files that were refused before. Such a file now yields a record, or a more exact problem: a CR LF record of version 2 is reported as a later version, and an incomplete one as cut short. The records folder passes the file's bytes straight to ParseRunRecord, so it needs no change. FormatRunRecord stays as it is, which matters because older copies of the program may share the same folder.

A test should format one record with several rows, an empty row, and values that hold a tab, a backslash and a carriage return. It should then wrap the bytes in each of the three marks, with both line ends, and expect a record equal to the first. It should also pin down that a plain LF file keeps a raw carriage return at the end of the pupil's name, that a converted file without its final line feed is cut short, and that one extra byte after a UTF-16 record is cut short too.

@@ -2,6 +2,9 @@
  * Turns a RunRecord into its line-per-field text and back, and makes the file names records are
  * stored under. FormatRunRecord escapes each text value with AppendEscaped, and ParseRunRecord
  * undoes this with Unescaped, so a tab or line feed inside a value never splits a field or a line.
+ * FormatRunRecord always writes UTF-8 without a byte-order mark and with plain line feeds.
+ * ParseRunRecord also reads what a text editor may have made of such a file on saving it: UTF-8 or
+ * UTF-16 with a byte-order mark, and lines that end in CR LF.
  * NewRunRecordName joins the written time, machine, user, process, a per-process counter and
  * random bits. LegacyRunRecordName derives its name only from a sheet name and row texts through
  * StableHash, so it comes out alike wherever it is computed.
@@ -24,8 +27,31 @@
 
 constexpr std::string_view kFormatLine = "pestrel-run ";
 
+// The encodings a record is read in. The program itself writes only UTF-8; the others come from a
+// text editor that saved the file again.
+enum class TextEncoding {
+  kUtf8,
+  kUtf16LittleEndian,
+  kUtf16BigEndian,
+};
+
+// The bytes an editor puts before the text to tell its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// U+FEFF in each encoding. No mark is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::kUtf16BigEndian},
+};
+
 // Escaping works on the UTF-8 bytes; no byte of a multibyte character equals one of the four
-// escaped ASCII values, so such bytes pass through unchanged.
+// escaped ASCII values, so such bytes pass through unchanged. Since a carriage return in a value is
+// always escaped, a raw one before a line feed can only come from a program that saved the file
+// with CR LF line ends; SplitLines relies on this.
 void AppendEscaped(std::string& out, std::u16string_view text) {
   for (const char c : platform::Utf16ToUtf8(text)) {
     switch (c) {
@@ -72,12 +98,58 @@
   }
 }
 
+// The lines of a record without their line ends, and last the text after the final line feed, which
+// is empty in a whole record. The first line decides which line ends the file has: only when it
+// ends in CR LF does each line lose one carriage return at its end. In a file with plain line feeds
+// a raw carriage return stays part of its value.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines = Split(text, '\n');
+  if (!lines.front().ends_with('\r')) return lines;
+  // The last part has no line feed after it, so a carriage return there is no line end and stays:
+  // a file that stops between the two characters of its last line end is still cut short.
+  for (std::size_t n = 0; n + 1 < lines.size(); ++n) {
+    // An editor may leave some lines with a bare line feed; those are taken as they are.
+    if (lines[n].ends_with('\r')) lines[n].remove_suffix(1);
+  }
+  return lines;
+}
+
 template <typename Number>
 bool ParseNumber(std::string_view text, Number& number) {
   // Accepts only text that from_chars consumes whole: "12x", " 12" and "+12" fail, and so does
   // "-1" for an unsigned field such as user or order.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Removes the byte-order mark that `bytes` begins with and returns the encoding it stands for.
+// Bytes without a mark stay as they are and count as UTF-8, the encoding FormatRunRecord writes.
+TextEncoding TakeByteOrderMark(std::string_view& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return TextEncoding::kUtf8;
+}
+
+// Converts UTF-16 text, given as the bytes of a file without their mark, to UTF-8. `encoding` is
+// one of the two UTF-16 encodings and tells which byte of each pair is the high one.
+std::string Utf16BytesToUtf8(std::string_view bytes, TextEncoding encoding) {
+  const std::size_t high = encoding == TextEncoding::kUtf16BigEndian ? 0 : 1;
+  const std::size_t low = 1 - high;
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    // Through unsigned char, so that a byte above 0x7F does not become negative.
+    const unsigned highByte = static_cast<unsigned char>(bytes[at + high]);
+    const unsigned lowByte = static_cast<unsigned char>(bytes[at + low]);
+    units += static_cast<char16_t>((highByte << 8) | lowByte);
+  }
+  // A single byte left over is half a unit. It becomes U+FFFD like anything else that cannot be
+  // decoded, so that a stray byte after the last line feed does not pass unnoticed.
+  if (bytes.size() % 2 != 0) units += u'\uFFFD';
+  return platform::Utf16ToUtf8(units);
 }
 
 std::string UtcStamp(std::int64_t seconds) {
@@ -137,7 +209,16 @@
 
 ParsedRunRecord ParseRunRecord(std::string_view bytes) {
   if (bytes.size() > kMaxRunRecordBytes) return {std::nullopt, "larger than any record"};
-  std::vector<std::string_view> lines = Split(bytes, '\n');
+  // The limit above is on the file as stored, before any conversion. `converted` owns the UTF-8
+  // text of a UTF-16 file, because the lines and their parts below are only views into it.
+  std::string converted;
+  const TextEncoding encoding = TakeByteOrderMark(bytes);
+  if (encoding != TextEncoding::kUtf8) {
+    converted = Utf16BytesToUtf8(bytes, encoding);
+    bytes = converted;
+  }
+  // From here on the text is UTF-8 and its lines have no line ends, whoever saved the file last.
+  std::vector<std::string_view> lines = SplitLines(bytes);
   if (lines.empty() || !lines.front().starts_with(kFormatLine)) {
     return {std::nullopt, "not a record of a run"};
   }
@@ -150,7 +231,9 @@
   if (version > kRunRecordVersion) {
     return {std::nullopt, "a record of a later version of the program"};
   }
-  // "end" and the empty text after its line feed.
+  // "end" and the empty text after its line feed. SplitLines has already taken the carriage return
+  // of a CR LF line end off "end", but leaves the text after the last line feed alone, so anything
+  // there, a lone carriage return too, means that the record is not whole.
   if (lines.size() < 3 || lines.back() != "" || lines[lines.size() - 2] != "end") {
     return {std::nullopt, "cut short"};
   }
